The drawing sequence tests repeat themselves in ways that can drift apart. OddSizesAndPaddedRowsInBothModes spells out its own comparison with the literal steps, although the file has a shared one. As a result, its sizes run only in whichever kernel form is active, and a failure does not say which form drew the picture. Three fault tests each repeat the same handling of an injected fault around one drawing, and one of them describes its faults in a private enum. Please remove this repetition, keep every existing check, and have the odd sizes checked in both kernel forms where the processor allows it.

The file already has a shared judge for finished drawings. ExpectDrawnLiterally takes a raster and a label, goes through the kernel forms from KernelForms and through both render modes, draws a fresh bitmap each time, and compares every byte with Literally. OddSizesAndPaddedRowsInBothModes does the same job by hand: it makes the raster, builds the bitmap, expects Ok, compares with Literally and prints the size and mode. The two bodies differ only in the kernel loop, the null check and the message.

The hand-written body is weaker than the shared one. It never calls AllowAvx2, so it draws with whatever form is active, which on a processor with AVX2 is normally the vector form. Sizes such as 5x3 and 301x13, whose 24-bit rows of 15 and 903 bytes are not multiples of four, are good candidates for mistakes at row ends. The portable form deserves them as much as the vector form does, yet this test does not ask for it.

The cause is probably just the order of the file. KernelForms, KernelFormGuard and ExpectDrawnLiterally are defined below the odd-size test, and in C++ a function has to be declared before it is used. The test therefore cannot call the judge from where it stands. I want the three definitions beside Literally, ahead of the tests, because the judge is built directly on Literally and belongs next to it.

I considered two other ways. A forward declaration of ExpectDrawnLiterally would compile, but it adds a second signature to maintain only to work around placement. Moving the odd-size test below the judge would be shorter, but it changes the order in which the tests run and separates the test from its neighbours for no reason of its own. Moving the helpers keeps each test where it is, and their text can stay exactly as it stands.

The second repetition is the handling of faults. AFailedLockOrScratchLeavesThePictureAsDecoded, MakesNoCopyAndOneLockAndOneScratchAllocation and AFailedUnlockIsReturnedAndRecorded each call TracelInjectFault, then ApplyDrawingSteps, then TracelClearFaults. The order matters, and nothing in the tests says so. I will put the three calls into one function, DrawWithFault, which takes the image, the mode, the fault and the skip count, and returns the status of the drawing.

Clearing has to come before anything inspects the bitmap. Take the pair TracelFault::Lock with skip 1 in the no-copy test. The drawing uses one lock, so the fault is still due when the drawing returns. ReadRaster probably takes a lock of its own, and it would then be refused by a fault meant for the drawing. All three tests clear in time today. With one function, a later test that uses it cannot get this order wrong.

The fixture also clears faults in TearDown, but that does not replace the clearing inside the test. TearDown runs once, after the whole test body, whereas the loops here inject a new fault for each picture and read the picture back in between. So DrawWithFault clears right after the drawing, and TearDown stays the safety net for a test that leaves early.

The Step enum is the third piece I want to remove. It has two values, Scratch and Lock, and its main use is a conditional that turns them into TracelFault::PixelAllocation and TracelFault::Lock. The loop can go over those two faults directly. The branch that expects Gdiplus::OutOfMemory then tests for PixelAllocation, and the remark that the scratch block is the only pixel allocation still explains why that fault means scratch.

The checks in that test keep their strength. For PixelAllocation with skip 0, the status must equal OutOfMemory, both now and afterwards. For Lock with skip 0, it must differ from Ok, both now and afterwards. In either case the bitmap's last status must equal the returned one, and the raster must be the picture as decoded. The sizes 5x4 and 640x600 and the seed 3 stay, so the test still makes the same eight drawings.

A concrete case shows the gain in the odd-size test. For the size 1x6, the seed is 1 * 31 + 6, which is 37. Today the raster is drawn once in grayscale and once in monochrome, and a mismatch in the first prints "1x6 gray". With the shared judge and the label "odd size", the same raster is drawn in both modes for each available form, and a mismatch in the portable form prints "odd size 1x6 gray portable".

Over the seven sizes, that means 28 drawings instead of 14 on a processor with AVX2. Without AVX2, KernelForms holds only the portable form and the count stays at 14. The largest of these pictures is 301x13, so the extra time should be negligible. No coverage is lost either, because the vector form that such a processor takes by default is one of the two forms the judge goes through.

Two side effects of the judge are worth checking. KernelFormGuard calls AllowAvx2(true) in its destructor, which leaves the filters free to use AVX2 again, so the tests that follow should see the usual form. The judge also contains ASSERT_NE on the bitmap. In a helper, that macro returns only from the helper, so a bitmap that cannot be made is reported and the loop goes on to the next size, whereas the present body would dereference a null pointer.

DrawWithFault should stay narrow. It injects exactly one fault and leaves none due, which fits the three tests that want a result from a single drawing. A test that has to see whether a fault is still due after the drawing must keep calling the injection functions itself, since clearing would destroy its evidence. I will say in the comment above the function that no fault is left due, so nobody picks it for that purpose by mistake.

No new test case is needed, because the existing checks pin the behaviour. The no-copy test still expects Ok for its five pairs of fault and skip count and then compares with Literally. The unlock test still expects a status other than Ok that matches the recorded one. The includes stay as they are: the moved code uses what it uses today, and the new function needs only TracelFault, the two injection calls and ApplyDrawingSteps.

@@ -28,6 +28,46 @@
 literal::Raster Literally(literal::Raster picture, RenderMode mode) {
     literal::DrawingSequence(picture, mode == RenderMode::Grayscale);
     return picture;
+}
+
+// The kernel forms the sequence can take: AVX2 where the processor has it,
+// and the portable forms.
+std::vector<bool> KernelForms() {
+    std::vector<bool> forms{false};
+    if (filters::CpuHasAvx2()) forms.push_back(true);
+    return forms;
+}
+
+class KernelFormGuard {
+  public:
+    explicit KernelFormGuard(bool vector) { filters::AllowAvx2(vector); }
+    ~KernelFormGuard() { filters::AllowAvx2(true); }
+    KernelFormGuard(const KernelFormGuard&) = delete;
+    KernelFormGuard& operator=(const KernelFormGuard&) = delete;
+};
+
+void ExpectDrawnLiterally(const literal::Raster& picture, const std::string& what) {
+    for (bool vector : KernelForms())
+        for (RenderMode mode : {RenderMode::Grayscale, RenderMode::Monochrome}) {
+            const KernelFormGuard form(vector);
+            BitmapObject image = BitmapOf(picture);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(ApplyDrawingSteps(*image, mode), Ok);
+            EXPECT_TRUE(ReadRaster(*image) == Literally(picture, mode))
+                << what << " " << picture.width << "x" << picture.height
+                << (mode == RenderMode::Grayscale ? " gray" : " mono")
+                << (vector ? " avx2" : " portable");
+        }
+}
+
+// Draws with one fault injected, due after `skip` successful calls; no fault
+// is left due afterwards, so the picture can be read back.
+Gdiplus::Status DrawWithFault(Gdiplus::Bitmap& image, RenderMode mode, TracelFault fault,
+                              int skip) {
+    TracelInjectFault(fault, skip);
+    const Gdiplus::Status status = ApplyDrawingSteps(image, mode);
+    TracelClearFaults();
+    return status;
 }
 
 bool AllGray(const literal::Raster& r) {
@@ -68,13 +108,7 @@
 TEST_F(DrawingSequence, OddSizesAndPaddedRowsInBothModes) {
     const std::uint32_t sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {5, 3}, {7, 9}, {301, 13}};
     for (const auto& size : sizes)
-        for (RenderMode mode : {RenderMode::Grayscale, RenderMode::Monochrome}) {
-            const literal::Raster picture = RandomRaster(size[0], size[1], size[0] * 31 + size[1]);
-            BitmapObject image = BitmapOf(picture);
-            EXPECT_EQ(ApplyDrawingSteps(*image, mode), Ok);
-            EXPECT_TRUE(ReadRaster(*image) == Literally(picture, mode))
-                << size[0] << "x" << size[1] << (mode == RenderMode::Grayscale ? " gray" : " mono");
-        }
+        ExpectDrawnLiterally(RandomRaster(size[0], size[1], size[0] * 31 + size[1]), "odd size");
 }
 
 TEST_F(DrawingSequence, OnlyFlagOneSelectsTheGrayscaleFinish) {
@@ -106,36 +140,6 @@
     Gdiplus::Bitmap missing(u"/nonexistent/tracel/photo.jpg");
     EXPECT_NE(ApplyDrawingSteps(missing, RenderMode::Grayscale), Ok);
     EXPECT_NE(missing.GetLastStatus(), Ok);
-}
-
-// The kernel forms the sequence can take: AVX2 where the processor has it,
-// and the portable forms.
-std::vector<bool> KernelForms() {
-    std::vector<bool> forms{false};
-    if (filters::CpuHasAvx2()) forms.push_back(true);
-    return forms;
-}
-
-class KernelFormGuard {
-  public:
-    explicit KernelFormGuard(bool vector) { filters::AllowAvx2(vector); }
-    ~KernelFormGuard() { filters::AllowAvx2(true); }
-    KernelFormGuard(const KernelFormGuard&) = delete;
-    KernelFormGuard& operator=(const KernelFormGuard&) = delete;
-};
-
-void ExpectDrawnLiterally(const literal::Raster& picture, const std::string& what) {
-    for (bool vector : KernelForms())
-        for (RenderMode mode : {RenderMode::Grayscale, RenderMode::Monochrome}) {
-            const KernelFormGuard form(vector);
-            BitmapObject image = BitmapOf(picture);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(ApplyDrawingSteps(*image, mode), Ok);
-            EXPECT_TRUE(ReadRaster(*image) == Literally(picture, mode))
-                << what << " " << picture.width << "x" << picture.height
-                << (mode == RenderMode::Grayscale ? " gray" : " mono")
-                << (vector ? " avx2" : " portable");
-        }
 }
 
 // Single rows and columns, sizes around the 47 pixels of the band rule, and
@@ -184,20 +188,15 @@
 
 // The sequence's own calls in order: one whole-image lock, made after its one
 // scratch allocation; a failure of either leaves the picture as decoded.
-enum class Step { Scratch, Lock };
-
 TEST_F(DrawingSequence, AFailedLockOrScratchLeavesThePictureAsDecoded) {
-    for (Step step : {Step::Scratch, Step::Lock})
+    for (TracelFault fault : {TracelFault::PixelAllocation, TracelFault::Lock})
         for (RenderMode mode : {RenderMode::Grayscale, RenderMode::Monochrome})
             for (const auto& size : {std::pair{5u, 4u}, std::pair{640u, 600u}}) {
                 const literal::Raster picture = RandomRaster(size.first, size.second, 3);
                 BitmapObject image = BitmapOf(picture);
+                const Gdiplus::Status status = DrawWithFault(*image, mode, fault, 0);
                 // The scratch block is the sequence's only pixel allocation.
-                TracelInjectFault(
-                    step == Step::Scratch ? TracelFault::PixelAllocation : TracelFault::Lock, 0);
-                const Gdiplus::Status status = ApplyDrawingSteps(*image, mode);
-                TracelClearFaults();
-                if (step == Step::Scratch) {
+                if (fault == TracelFault::PixelAllocation) {
                     EXPECT_EQ(status, Gdiplus::OutOfMemory);
                 } else {
                     EXPECT_NE(status, Ok);
@@ -220,9 +219,7 @@
                                                       {TracelFault::Unlock, 1}};
         for (const auto& [fault, skip] : faults) {
             BitmapObject image = BitmapOf(picture);
-            TracelInjectFault(fault, skip);
-            EXPECT_EQ(ApplyDrawingSteps(*image, mode), Ok);
-            TracelClearFaults();
+            EXPECT_EQ(DrawWithFault(*image, mode, fault, skip), Ok);
             EXPECT_TRUE(ReadRaster(*image) == Literally(picture, mode));
         }
     }
@@ -231,9 +228,8 @@
 // The unlock comes after the drawing is written; its failure is still the result.
 TEST_F(DrawingSequence, AFailedUnlockIsReturnedAndRecorded) {
     BitmapObject image = BitmapOf(RandomRaster(5, 4, 3));
-    TracelInjectFault(TracelFault::Unlock, 0);
-    const Gdiplus::Status status = ApplyDrawingSteps(*image, RenderMode::Grayscale);
-    TracelClearFaults();
+    const Gdiplus::Status status =
+        DrawWithFault(*image, RenderMode::Grayscale, TracelFault::Unlock, 0);
     EXPECT_NE(status, Ok);
     EXPECT_EQ(image->GetLastStatus(), status);
 }
